Let a phase hook end its own Subscription from inside its call and carry on. Today, removing a hook while its phase runs destroys the callable on the spot, so a one-shot hook that unsubscribes itself loses its captured values halfway through. Those values should stay valid until the call returns, even if the hook then runs its own phase again. A removed hook must still not be called again and must not be counted. It is fine if captures of hooks removed during a run are released, and hooks added during it join, only when the outermost run of that phase ends.

When a phase is running, Remove finds the entry by token and assigns nullptr to its fn. That keeps the list's length and positions stable, but it also destroys the callable immediately. If the hook being removed is the one now executing, its lambda object and everything it captured are gone while its body still has statements to run. A one-shot hook is the natural case: it calls Reset on its Subscription, then does its work.

Take a phase with hook A, token 1, and hook B, token 2. A captures a string "level2" and a shared pointer to its own Subscription, calls Reset, then loads the level by that name. Under the present lines the string is destroyed inside Reset, before the load reads it. The Subscription has the same trouble, because Reset still writes its own members after the remove function returns. With the new lines Remove only changes A's token from 1 to 0 and sets the phase's dirty flag. The string and the Subscription survive, A finishes, B runs, and A's entry goes away after the loop.

The token can serve as the mark because Add takes it from ++s.nextToken, and nextToken starts at 0, so a live entry has a token of 1 or more. Run and Count therefore test the token instead of fn. The observable rules stay as they are: a hook removed before its turn is skipped, and Count leaves it out at once. A second Remove with the old token no longer matches that entry.

I considered copying the std::function into a local before each call, which would also protect the executing hook. That copies the captures of every hook on every frame, and a mutable lambda would lose its state between runs because the copy would be the one modified. Moving the callable out and back avoids the copy, but then fn is empty during the call and Count, which tests fn, would miss a live hook. Clearing the token costs nothing per call.

Deferring the destruction creates one new hazard that I have to handle. A captured Subscription calls Remove from its destructor. Today that happens while running is still true, so the inner Remove merely blanks another entry. If the callables died inside the final erase, the inner Remove would erase from the same vector in the middle of that operation. So Run uses std::stable_partition to gather the removed entries at the end without disturbing the order of the others, moves them into a local vector, and lets that vector die on return. By then the list is compact and the waiting additions have been inserted. The local is declared after keep, so the state outlives it.

The guarantee also has to survive a hook that runs its own phase again. Suppose tokens 1, 2 and 3 are present, and hook 1 removes itself and calls Run for the same phase. At present the nested run calls hooks 2 and 3, clears running and erases the blank entry, leaving two entries while the outer loop still counts to 3. The outer loop then misses hook 2 and goes on past the end of the list. Under the new lines the nested run calls 2 and 3 and returns, the outer loop calls 2 and 3 in turn, and only then is entry 1 dropped. Testing running on entry is enough to tell the outermost run, since GuardedCall catches whatever a hook throws and the flag is always cleared.

Two timing differences follow for callers. Captures of any hook removed from a running phase's list now live until the outermost run of that phase ends. A hook added during a run also waits for that moment, so a second nested run no longer picks it up. A hook that re-runs its phase without removing itself first still needs its own stop condition.

Tests should pin down a hook that resets its Subscription and then reads a captured string, and one that does so and runs the phase again, with the call order of its neighbours checked. Another should remove a hook whose capture owns a second hook's Subscription, and expect both to be gone from Count after the run.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks per frame phase, in ascending order value. Add hands back a Subscription that
  * refers weakly to the shared state and reaches Remove by token. While a phase runs, its list
- * keeps its length and positions: additions wait in a side list and removals only blank the entry.
- * Run applies both once its loop ends.
+ * keeps its length and positions: additions wait in a side list and removals only set the entry's
+ * token to 0. The callable stays, so a hook may end its own Subscription and go on using its
+ * captures. The outermost Run of the phase applies both once its loop ends.
  */
 #include "engine/scene/PhaseHooks.h"
 
@@ -42,7 +43,7 @@
     Entry e{order, ++s.nextToken, std::move(fn)};
     const std::uint64_t token = e.token;
     // Inserting now could reallocate the list or shift entries under Run's loop, so a hook added
-    // to its own running phase first runs the next time that phase does.
+    // to its own running phase waits until the outermost run of that phase has ended.
     if (s.running[static_cast<std::size_t>(p)])
         s.added.emplace_back(p, std::move(e));
     else
@@ -57,7 +58,9 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].token != token) continue;
             if (s.running[p]) {
-                list[i].fn = nullptr;  // dropped after the run
+                // The hook may be removing itself, and its callable has to outlive the call. Live
+                // tokens start at 1, so 0 marks the entry for Run to drop.
+                list[i].token = 0;
                 s.dirty[p] = true;
             } else {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -82,15 +85,25 @@
     // ends.
     std::shared_ptr<State> keep = m_state;
     State& s = *keep;
+    // A hook may run its own phase again. Only the outermost run tidies up, because a nested one
+    // would shift or destroy entries that the loops further up the call stack still use.
+    const bool outermost = !s.running[p];
     s.running[p] = true;
     auto& list = s.lists[p];
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (list[i].fn) GuardedCall(list[i].fn);
+        if (list[i].token != 0) GuardedCall(list[i].fn);
     }
+    if (!outermost) return;
     s.running[p] = false;
+    // Destroyed on return, when the lists are settled: a Subscription captured by a removed hook
+    // calls Remove from its destructor.
+    std::vector<Entry> removed;
     if (s.dirty[p]) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.fn; }), list.end());
+        const auto firstRemoved =
+            std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return e.token != 0; });
+        for (auto it = firstRemoved; it != list.end(); ++it) removed.push_back(std::move(*it));
+        list.erase(firstRemoved, list.end());
         s.dirty[p] = false;
     }
     if (!s.added.empty()) {
@@ -111,9 +124,9 @@
     const auto p = static_cast<std::size_t>(phase);
     if (p >= m_state->lists.size()) return 0;
     std::size_t n = 0;
-    // Blanked entries are left out and waiting ones added below, so the number holds even in the
+    // Removed entries are left out and waiting ones added below, so the number holds even in the
     // middle of a run.
-    for (const Entry& e : m_state->lists[p]) n += e.fn != nullptr;
+    for (const Entry& e : m_state->lists[p]) n += e.token != 0;
     for (const auto& a : m_state->added) n += static_cast<std::size_t>(a.first) == p;
     return n;
 }
